While a restore is under way, the backup stands in for the firmware of Isp.ini, but loading and saving the chip settings ignore this. `SaveChipFiles` hands over the backup's path as the firmware file for Isp.ini. `LoadChipSettings` drops the backup from the settings, and `EndRestore` then overwrites the freshly loaded firmware with the older one.

During a restore, a save should keep Isp.ini's own firmware. A load should leave the backup in place, and `EndRestore` should bring back what was loaded last. A restore that cannot start for a missing file should not put its backup into the session's settings even briefly.

A restore works by substitution. `PrepareRestore` stores the current `FwFile` and `FwFileID` in `restoring_`, writes the backup's path and id into `settings_`, and leaves them there until `EndRestore` moves the stored pair back. Between those two calls, `settings_` describes a backup and not the firmware that Isp.ini names. The comment in `PrepareRestore` promises that Isp.ini is not changed, yet two other members use `settings_` without asking whether a restore is under way.

The first is `SaveChipFiles`, which passes `&settings_` straight to the function that writes the chip files to Isp.ini. Suppose Isp.ini names `/w/fw.brn` with id 256, and a restore of `/w/Backups/cam.brn` with id 300 is under way. A save at that moment passes `/w/Backups/cam.brn` as the firmware file. `EndRestore` then corrects the settings in memory, but the file on disk keeps the backup's path, and the next run that reads it burns the backup as if it were the normal firmware.

The second is `LoadChipSettings`, which loads directly into `settings_`. With the same restore under way, and Isp.ini now naming `/w/new.brn`, the load replaces the backup's path with `/w/new.brn`, while `restoring_` still holds `/w/fw.brn` and 256. The restore has silently lost its backup, although `restoring_` still says that one is under way. When `EndRestore` runs, it puts `/w/fw.brn` back, so the freshly loaded value is lost as well. Both halves of the result are wrong.

The header describes the contract clearly enough: the backup stands in place of the firmware of Isp.ini, which comes back with `EndRestore`. I read that as two rules. The backup stays in `settings_` for as long as the restore lasts, and `restoring_` always holds what Isp.ini currently says. Loading has to renew the second without disturbing the first, and saving has to write the second.

For loading, I start from a copy of the settings in which the displaced firmware is back in its fields, and let the loader fill that copy. The starting point matters, because a path too long for the reader's buffer is not taken and the field keeps what it held. If the copy still carried the backup, such a value would make the backup's path look like the firmware of Isp.ini. With `WithoutBackup` as the start, the field falls back to `/w/fw.brn`, as it does outside a restore.

After the load, if `restoring_` is set, the backup goes back into the loaded copy and the firmware it displaces becomes the new content of `restoring_`. In the example, `settings_` ends up with `/w/Backups/cam.brn` and 300, `restoring_` holds `/w/new.brn` with the id that was loaded, and `EndRestore` later brings back `/w/new.brn`. The other fields, such as the addresses and the timeout, come from the load as before, because only the firmware pair is treated specially.

The loader's failure results need no separate branch. An unsupported chip leaves the copy unchanged, so the swap puts the same backup back and stores the same displaced pair. A refused number leaves `Refused` set in the copy, which is moved into `settings_` before the existing test on `settings_.Refused` decides whether the sizes change. That order is essential: testing before the move would look at the previous load.

For saving, I pass a copy with the displaced firmware in place. I prefer this to refusing the save during a restore, since the parameter and core files in `settings_` are still the operator's own and there is no reason to reject them. I also prefer it to calling `EndRestore` before the save, because that would take the backup away from a restore that may be running. A copy leaves `settings_` alone in both respects.

One case deserves a thought: code that assigns `settings().FwFile` directly during a restore. A save then writes the displaced firmware and not that assignment. I accept this, because `EndRestore` already discards such an assignment today, so saving it would put a path on disk that the session itself is about to forget. The window probably disables its file choice while a work item runs, but that still has to be checked.

`PrepareRestore` has a smaller form of the same awkwardness. It writes the backup into `settings_`, looks for missing files, and undoes the swap when one is missing. For that moment, the session describes a restore that never starts. With the copy helper available, the backup can be tried on a copy, and `settings_` and `restoring_` change together only once the files are there. The file list still names the backup if that is the missing file, because the check runs on the copy that contains it.

A restore prepared while an earlier one is still under way keeps its present outcome. Today `EndRestore` runs before the new swap, so the firmware of Isp.ini is what gets stored, never the first backup. Starting from `WithoutBackup` gives the same pair. When a file is missing, I still call `EndRestore`, so the earlier restore ends as it does now. That also makes sense because `CheckBackup` has by then accepted a different backup.

Checking a copy makes `FilesMissing` the natural place for the decision itself. At present both callers ask `FirstMissingChipFile`, and `FilesMissing` then asks it again to obtain the box text. I let `FilesMissing` return an empty optional when the first question finds nothing, and use that one answer for `missing_box`. `PrepareBurn` keeps its rule that nothing is checked when `check_files` is false, and both callers return the same fields as before.

The alternative would be to keep the backup out of `settings_` altogether and give the procedures a separate firmware field. That is cleaner in principle, but the procedures hold a reference to these settings and the window and ostrel-cli are built around the swap, so it would reach far beyond this class. Small helpers that read, write and swap the file and id as a pair solve the actual problem here, and they keep the two values from drifting apart, since an image burnt with another image's id would be wrong.

Tests should prepare a restore, change the firmware in Isp.ini, call `LoadChipSettings`, and expect the backup's path and id in `settings()` until `EndRestore` yields the new firmware. A second test should call `SaveChipFiles` during a restore and find the original firmware path in Isp.ini. A third should restore with the core file missing and expect `kFilesMissing`, unchanged settings and no restore under way. It is also worth repeating the load with a firmware path that is too long, because that pins down the starting copy.

@@ -3,12 +3,17 @@
  * settings, with a dispatcher that runs the procedures over them. The constructor links the
  * dispatcher to the procedures and, through a registration hook, watches for the camera's arrival.
  * The loading calls fill settings_ and startup_ from Isp.ini. The Prepare calls then check the
- * chip files, set settings_.WorkItem and return what a front end needs to show. A restore swaps
- * the backup's firmware file and id into settings_ until EndRestore puts the saved ones back.
+ * chip files, set settings_.WorkItem and return what a front end needs to show. A restore that is
+ * ready swaps the backup's firmware file and id into settings_ until EndRestore puts the firmware
+ * of Isp.ini back. While the swap lasts, loading the chip settings renews the firmware that will
+ * come back, and saving the chip files writes that one, not the backup.
  */
 #include "flasher/procedures/flasher_session.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,40 @@
 #include "flasher/config/paths.h"
 
 namespace ostrel {
+
+namespace {
+
+// A firmware to burn: its file, and the id of the image entry it is burnt with. The two belong
+// together, so they are read, put and swapped as one.
+using FirmwareChoice = std::pair<std::string, uint16_t>;
+
+FirmwareChoice FirmwareIn(const IspSettings& settings) {
+  return {settings.FwFile, settings.FwFileID};
+}
+
+void PutFirmware(FirmwareChoice firmware, IspSettings* settings) {
+  settings->FwFile = std::move(firmware.first);
+  settings->FwFileID = firmware.second;
+}
+
+// Puts `firmware` into `settings` and returns the one it displaces.
+FirmwareChoice SwapFirmware(IspSettings* settings, FirmwareChoice firmware) {
+  FirmwareChoice displaced = FirmwareIn(*settings);
+  PutFirmware(std::move(firmware), settings);
+  return displaced;
+}
+
+// A copy of `settings` with the firmware of Isp.ini: while a restore is under way `displaced`
+// holds that firmware and takes the backup's place in the copy; without one the copy is
+// `settings` as they stand.
+IspSettings WithoutBackup(const IspSettings& settings,
+                          const std::optional<FirmwareChoice>& displaced) {
+  IspSettings own = settings;
+  if (displaced) PutFirmware(*displaced, &own);
+  return own;
+}
+
+}  // namespace
 
 // Options come from parts.options when given, else from the passed ini doc, else from Isp.ini in
 // the program folder. ctx_ keeps a pointer to sizes_, so a later change by LoadChipSettings
@@ -102,10 +141,17 @@
 }
 
 int FlasherSession::LoadChipSettings(int chip, const ini::SettingsFile* isp_ini) {
+  // The loader fills a copy that starts from the firmware of Isp.ini, not from a backup being
+  // restored: a path that the loader does not take leaves the field as it was.
+  IspSettings loaded = WithoutBackup(settings_, restoring_);
   // With an ini passed in, the chip is read from it; otherwise the loader reads the file itself.
   const int result =
-      isp_ini ? ostrel::LoadChipSettings(chip, &settings_, dialogs_, program_folder_, *isp_ini)
-              : ostrel::LoadChipSettings(chip, &settings_, dialogs_, program_folder_);
+      isp_ini ? ostrel::LoadChipSettings(chip, &loaded, dialogs_, program_folder_, *isp_ini)
+              : ostrel::LoadChipSettings(chip, &loaded, dialogs_, program_folder_);
+  // A restore under way keeps its backup in place; the firmware just loaded is what EndRestore
+  // then brings back.
+  if (restoring_) restoring_ = SwapFirmware(&loaded, FirmwareIn(settings_));
+  settings_ = std::move(loaded);
   // A chip that is not supported leaves the sizes as they were; one whose numbers were refused
   // still is the chip, and nothing is sent while they are.
   if (result == 0 || !settings_.Refused.empty()) sizes_ = kChipSizes;
@@ -113,21 +159,27 @@
 }
 
 bool FlasherSession::SaveChipFiles(std::string* error) {
-  return ostrel::SaveChipFiles(startup_.ChipID, &settings_, program_folder_, error);
+  // A backup being restored is burnt this once; Isp.ini keeps naming the firmware that
+  // EndRestore brings back.
+  const IspSettings own = WithoutBackup(settings_, restoring_);
+  return ostrel::SaveChipFiles(startup_.ChipID, &own, program_folder_, error);
 }
 
 namespace {
 
-// Not prepared for a missing file: what each front end may show of it.
-PreparedWorkItem FilesMissing(const IspSettings& settings, const std::string& program_folder,
-                              WorkItem item) {
+// Looks for the chip files of `settings`, which need not be the session's own: nullopt when none
+// is missing, else the item as not prepared, with what each front end may show of it.
+std::optional<PreparedWorkItem> FilesMissing(const IspSettings& settings,
+                                             const std::string& program_folder, WorkItem item) {
+  std::optional<std::string> first_missing = FirstMissingChipFile(settings);
+  if (!first_missing) return std::nullopt;
   PreparedWorkItem prepared;
   prepared.why = NotPrepared::kFilesMissing;
   prepared.item = item;
-  prepared.missing_box = FirstMissingChipFile(settings).value_or("");
+  prepared.missing_box = *std::move(first_missing);
   prepared.missing = MissingChipFiles(settings);
-  // For example, missing files a and b give "File(s) not found! a b"; missing_box holds only the
-  // first, or is empty when none is missing.
+  // For example, missing files a and b give "File(s) not found! a b"; missing_box names only the
+  // first.
   prepared.missing_line = "File(s) not found!";
   for (const std::string& missing : prepared.missing) prepared.missing_line += " " + missing;
   prepared.unset_keys = UnsetChipFileKeys(settings, program_folder);
@@ -144,8 +196,9 @@
   const WorkItem item = BurnWorkItem(choice.param_only, choice.verify);
   // With check_files false, no files are checked here; settings_.WorkItem is set only once the
   // item is prepared.
-  if (choice.check_files && FirstMissingChipFile(settings_)) {
-    return FilesMissing(settings_, program_folder_, item);
+  if (choice.check_files) {
+    std::optional<PreparedWorkItem> missing = FilesMissing(settings_, program_folder_, item);
+    if (missing) return *std::move(missing);
   }
   settings_.WorkItem = item;
   PreparedWorkItem prepared;
@@ -162,22 +215,26 @@
     prepared.why = NotPrepared::kBackupRefused;
     return prepared;
   }
+  std::error_code ec;
+  const std::string backup_file =
+      zelvo::io::Utf8Path(std::filesystem::absolute(zelvo::io::NativePath(backup_path), ec));
+  // The backup is tried on a copy, where it displaces the firmware of Isp.ini even while an
+  // earlier restore is under way; settings_ takes it only once no file is missing.
+  IspSettings with_backup = WithoutBackup(settings_, restoring_);
   // The backup is burnt with the id it was made with; Isp.ini is not changed.
-  EndRestore();
-  restoring_ = std::make_pair(settings_.FwFile, settings_.FwFileID);
-  std::error_code ec;
-  settings_.FwFile =
-      zelvo::io::Utf8Path(std::filesystem::absolute(zelvo::io::NativePath(backup_path), ec));
-  settings_.FwFileID = prepared.backup.file_id;
-  if (FirstMissingChipFile(settings_)) {
-    // The missing list is built while the backup is still in place, so it names the backup file;
-    // the swap is undone afterwards.
-    PreparedWorkItem missing = FilesMissing(settings_, program_folder_, prepared.item);
-    missing.backup = prepared.backup;
+  FirmwareChoice displaced = SwapFirmware(&with_backup, {backup_file, prepared.backup.file_id});
+  std::optional<PreparedWorkItem> missing =
+      FilesMissing(with_backup, program_folder_, prepared.item);
+  if (missing) {
+    // The missing list comes from the copy, so it can name the backup file. An earlier restore
+    // ends here too: the backup checked last is no longer its own.
+    missing->backup = prepared.backup;
     EndRestore();
-    return missing;
-  }
-  settings_.WorkItem = prepared.item;
+    return *std::move(missing);
+  }
+  with_backup.WorkItem = prepared.item;
+  settings_ = std::move(with_backup);
+  restoring_ = std::move(displaced);
   prepared.files = FilesOf(prepared.item);
   return prepared;
 }
@@ -194,8 +251,8 @@
 void FlasherSession::EndRestore() {
   // Without a restore in progress this does nothing, so it can be called at any time.
   if (!restoring_) return;
-  settings_.FwFile = std::move(restoring_->first);
-  settings_.FwFileID = restoring_->second;
+  // This is the firmware the restore displaced, or the one LoadChipSettings has loaded since.
+  PutFirmware(*std::move(restoring_), &settings_);
   restoring_.reset();
 }
 
